In CarriesAudioAndVideoBothWaysAndReconnects the client sends audio blocks 100 to 104 and video blocks 200 to 204 in both rounds. After the reconnect, a block left over from the first round therefore passes for a fresh one at the server, although a comment promises that rounds are numbered apart. The client's traffic should be judged as strictly as the server's: by block number, order and content, with numbers that differ between rounds. A failure should say which block is wrong and how, without sitting out the full wait once enough blocks have arrived. The judging rules need coverage of their own.

The reconnect test exists to show that traffic works in both directions after the client comes back from other local ports. For the server's sends it does this carefully: base is 10 times the round, so audio starts at 300 and then 310, and video at 400 and then 410. The client's sends do not use base at all. They start at 100 for audio and 200 for video in both rounds, and the comment about numbering blocks apart sits below them, so it is true of one direction only.

The consequence is easy to see with values. Suppose that in the second round the server hands on the old block 100 in place of the new one. Its content is Numbered(100, 100), exactly what the new block would contain. The audio list grows from 5 to 10 entries, Exchange compares 10 with a0 + 5 and returns true, and the element at index 5 equals the expected block. Every check passes, although the server has delivered data from a connection that is closed.

With separate numbers the same fault cannot hide. The second round then expects audio 110 to 114 and video 210 to 214. The old block 100 at index 5 does not match 110, so the result reads "block 100 where 110 was due". A step of ten per round is enough, because no round sends more than five blocks through one medium, and the audio and video ranges stay well apart.

Changing only the two starting numbers would close that hole, but it would leave two helpers doing nearly the same job. Exchange returns a bare bool and compares a total, so the caller has to lock the list and compare the elements afterwards. ExchangeRound sends in the same way and judges the blocks itself. That split is probably how the two directions drifted apart, so I prefer to send both through ExchangeRound and to drop Exchange along with the comparison that follows it.

No check may get weaker on the way. Exchange demands that the total equals the start plus five, and the comparison then demands the right five blocks in order. RoundArrived demands the same from a given index on: each entry must be the next one due, and the count must come out at first + n. A missing, repeated, reordered or surplus block still fails, so the replacement covers what both old steps cover.

One detail needs care. The test reads a0 and v0 together before any traffic of the round, while ExchangeRound measures the list itself just before its first send. If the server's video went through it unchanged, a stray video block that arrived during the audio exchange would fall before the measured index and escape notice. I therefore let the caller pass the starting index and read the lengths of the lists on both sides at the start of the round. For the server this keeps the present strictness, and for the client it adds a little.

The waiting rule is worth settling at the same time. At present ExchangeRound polls until the round is judged good, so a single wrong block keeps it going for all 100 pauses of 15 ms, about 1.5 s, before it reports. Exchange waits for the count alone. I take the count as the condition and judge once at the end: when n blocks have arrived, more waiting cannot turn a wrong block into a right one.

This does not change which rounds pass. A good round has exactly n entries, so it is complete at the same moment under either condition, and before that moment both keep waiting. If fewer than n blocks ever arrive, the loop still runs out its tries and the final judgement names the gap. The receiver's mutex is again held only for the count and for the last comparison, never during a send or a sleep.

The messages also need attention, since they become the only report for the client's direction. Today RoundArrived uses one text for two faults. If block 301 arrives with the right number and one flipped byte, the text is "block 301 where 301 was due", which tells the reader nothing. I separate the comparisons: a wrong number keeps the present wording, and a right number with wrong bytes says that the block came damaged and how long it is. A failed send names its block as well, instead of the single word "send".

The number is read from the first four bytes by shifting them by hand. Le32 does the same job, and the recording test already uses it, so I use it here too. The comment beside that line says that rounds start at 300 or above, which is why 0 can stand for a block that is too short. Once the client's rounds pass through here the lowest start is 100. The reasoning still holds, but the comment has to say so.

The rule for the length, 100 bytes plus ten per index, is written out in the sending code and again in the judging code. The new coverage needs it as well, so I give it one small function that builds block i of a round. With first 110 and index 2 it yields number 112 and 120 bytes. Sender and judge then cannot disagree about what a round contains.

The judge deserves its own test, because a healthy loopback run exercises only its success path. A checker that accepted too much would go unnoticed there, which is just the weakness being repaired. Lists built by hand need no sockets and no timing, so the outcomes follow entirely from the code: two blocks of the round at 100 stand in front, and the round at 110 with three blocks follows from index 2.

From that list I derive the faults one at a time: an old block in place of the first, a repeated block, a changed last byte, a block of three bytes, a missing tail and a surplus block. I compare the exact texts, because they separate the cases. The missing tail gives "blocks up to 112 of 113", the surplus gives "blocks up to 114 of 113", and the untouched list gives an empty message, since a success carries none.

What I cannot settle from the test alone is how the server's receiving side treats leftovers of the old connection. The existing content check already requires five blocks in order after the reconnect, so I expect the separate numbers to hold as well. I leave out a later recheck for surplus blocks after the exchange has ended, because that would be a further demand on timing and not part of telling the rounds apart. The header comment that describes the two helpers has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Runs CKRAVCommn objects over loopback through refused arguments, traffic both ways across a
  * reconnect, redundancy by media type, a failed video start, a repeated Connect and the recording
  * of sent datagrams. Test blocks come from Numbered, so number, length and content can be checked
- * on arrival. Exchange and ExchangeRound send a batch and then keep-alive blocks while they poll
- * the receiving TestAV; the first compares a total, the second the blocks themselves. Audio uses
+ * on arrival. ExchangeRound sends a batch and then keep-alive blocks while it polls the receiving
+ * TestAV, and RoundArrived judges the blocks themselves, for both directions alike. Audio uses
  * the even base port and video the port two above it, which is why ports are reserved in groups of
  * four.
  */
@@ -27,46 +27,31 @@
     uint32_t NowMs() override { return now += 20; }
 } g_fakeClock;
 
-// Sends blocks through one medium, then keep-alive blocks until the other
-// side has them all (the reordering lets the last one go with a later arrival).
-template <typename Send, typename Count>
-bool Exchange(Send send, Count count, size_t expect, uint32_t first, int n) {
-    // The length grows with the index, so five blocks are 100, 110, 120, 130 and 140 bytes long
-    // and a mix-up shows in the size too.
-    for (int i = 0; i < n; ++i) {
-        const Bytes b = Numbered(first + static_cast<uint32_t>(i), 100 + 10 * static_cast<size_t>(i));
-        if (send(static_cast<int>(b.size()), b.data()) != 1) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    uint8_t keep[4];
-    PutLe32(keep, 0x4998E4B5u);
-    // Keep-alive blocks are not handed on, so they push the tail out without changing the count.
-    // The wait is bounded by 100 pauses of 15 ms, about 1.5 s.
-    for (int i = 0; i < 100 && count() < expect; ++i) {
-        send(4, keep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    // Equality rather than "at least": a surplus block that has already arrived fails the
-    // exchange.
-    return count() == expect;
+// Block i of the round that starts at number `first`. The length grows with the index, so five
+// blocks are 100, 110, 120, 130 and 140 bytes long and a mix-up shows in the size too.
+Bytes RoundBlock(uint32_t first, uint32_t i) {
+    return Numbered(first + i, 100 + 10 * static_cast<size_t>(i));
 }
 
 // Blocks of this round received since `from`: each of first..first+n-1
 // exactly once and in order. A receiver that joined from new ports must not
 // rebuild blocks of an earlier round from an FEC group that spanned the
-// reconnect.
+// reconnect, and one that stayed must not hand on blocks of the sender's
+// earlier connection.
 ::testing::AssertionResult RoundArrived(const std::vector<Bytes>& got, size_t from, uint32_t first, int n) {
     uint32_t next = first;
     for (size_t i = from; i < got.size(); ++i) {
         const Bytes& b = got[i];
         // A block too short to hold a number gets 0, which cannot match because the rounds start
-        // at 300 or above.
-        const uint32_t id =
-            b.size() >= 4 ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0;
-        // The number is compared first, so the length is worked out only for an id that was due
-        // and id - first cannot wrap. With first 310, block 312 must be 120 bytes long.
-        if (id != next || b != Numbered(id, 100 + 10 * static_cast<size_t>(id - first)))
+        // at 100 or above.
+        const uint32_t id = b.size() >= 4 ? Le32(b.data()) : 0;
+        if (id != next)
             return ::testing::AssertionFailure() << "block " << id << " where " << next << " was due";
+        // The number was the one due, so id - first cannot wrap. With first 310, block 312 must be
+        // 120 bytes long.
+        if (b != RoundBlock(first, id - first))
+            return ::testing::AssertionFailure()
+                   << "block " << id << " came damaged, " << b.size() << " bytes long";
         ++next;
     }
     // Catches what the loop cannot: a missing tail, or a well-formed block too many. With first
@@ -77,38 +62,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// As Exchange, for the server's sends to a client that reconnected: waits
-// for this round's blocks and checks them.
+// Sends the n blocks of a round through one medium, then keep-alive blocks until the receiver has
+// as many (the reordering lets the last one go with a later arrival), and checks what came. `from`
+// is the length of the receiver's list when the round began, so blocks of earlier rounds stay out
+// of the check.
 template <typename Send>
 ::testing::AssertionResult ExchangeRound(Send send, TestAV& to, std::vector<Bytes> TestAV::*list,
-                                         uint32_t first, int n) {
-    // Taken before the first send, so blocks left in the list by earlier rounds stay out of the
-    // check.
-    size_t from;
-    {
+                                         size_t from, uint32_t first, int n) {
+    // Holds the receiver's mutex just for the count, never across a send or a sleep, so delivery
+    // can go on between polls.
+    auto complete = [&] {
         std::lock_guard<std::mutex> g(to.m);
-        from = (to.*list).size();
-    }
-    // Holds the receiver's mutex just for the check, never across a send or a sleep, so delivery
-    // can go on between polls.
-    auto arrived = [&] {
-        std::lock_guard<std::mutex> g(to.m);
-        return RoundArrived(to.*list, from, first, n);
+        return (to.*list).size() >= from + static_cast<size_t>(n);
     };
     for (int i = 0; i < n; ++i) {
-        const Bytes b = Numbered(first + static_cast<uint32_t>(i), 100 + 10 * static_cast<size_t>(i));
-        if (send(static_cast<int>(b.size()), b.data()) != 1) return ::testing::AssertionFailure() << "send";
+        const Bytes b = RoundBlock(first, static_cast<uint32_t>(i));
+        if (send(static_cast<int>(b.size()), b.data()) != 1)
+            return ::testing::AssertionFailure()
+                   << "block " << first + static_cast<uint32_t>(i) << " was not sent";
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     uint8_t keep[4];
     PutLe32(keep, 0x4998E4B5u);
-    // A wrong or repeated block keeps arrived() false for good; the loop then runs out its tries
-    // and the final call returns the message that names the block.
-    for (int i = 0; i < 100 && !arrived(); ++i) {
+    // Keep-alive blocks are not handed on, so they push the tail out without changing the count.
+    // The wait is bounded by 100 pauses of 15 ms, about 1.5 s. It ends at n blocks, right or
+    // wrong, since waiting longer cannot mend a wrong one.
+    for (int i = 0; i < 100 && !complete(); ++i) {
         send(4, keep);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    return arrived();
+    std::lock_guard<std::mutex> g(to.m);
+    return RoundArrived(to.*list, from, first, n);
 }
 
 TEST(AVCommn, RefusesOddPortsAndBadAddresses) {
@@ -128,6 +112,36 @@
     EXPECT_TRUE(log.Has("QOS", "Param Invalid!!. "));
     EXPECT_FALSE(av.IsCreated());
     EXPECT_EQ(av.SendAudioData(3, "abc"), 0);
+}
+
+// The judge of the traffic rounds, on lists made by hand: a loopback run that goes well shows only
+// that it accepts a good round.
+TEST(AVCommn, RoundCheckNamesTheBlockThatIsWrong) {
+    // Two blocks of an earlier round stand in front of the three that are judged.
+    std::vector<Bytes> good{RoundBlock(100, 0), RoundBlock(100, 1)};
+    const size_t from = good.size();
+    for (uint32_t i = 0; i < 3; ++i) good.push_back(RoundBlock(110, i));
+    auto verdict = [&](const std::vector<Bytes>& got) {
+        return std::string(RoundArrived(got, from, 110, 3).message());
+    };
+    EXPECT_TRUE(RoundArrived(good, from, 110, 3));
+    EXPECT_EQ(verdict(good), "");
+
+    std::vector<Bytes> stale = good, repeated = good, damaged = good, cut = good;
+    stale[from] = good[0];
+    EXPECT_EQ(verdict(stale), "block 100 where 110 was due");
+    repeated[from + 1] = good[from];
+    EXPECT_EQ(verdict(repeated), "block 110 where 111 was due");
+    damaged[from + 1].back() ^= 1;
+    EXPECT_EQ(verdict(damaged), "block 111 came damaged, 110 bytes long");
+    cut[from].resize(3);
+    EXPECT_EQ(verdict(cut), "block 0 where 110 was due");
+
+    std::vector<Bytes> missing = good, surplus = good;
+    missing.pop_back();
+    EXPECT_EQ(verdict(missing), "blocks up to 112 of 113");
+    surplus.push_back(RoundBlock(110, 3));
+    EXPECT_EQ(verdict(surplus), "blocks up to 114 of 113");
 }
 
 TEST(AVCommn, CarriesAudioAndVideoBothWaysAndReconnects) {
@@ -144,33 +158,25 @@
         const uint16_t local = static_cast<uint16_t>(c + 4 * round);
         ASSERT_EQ(client.Connect("127.0.0.1", "127.0.0.1", s, 0, 1, local), 1);
         EXPECT_TRUE(client.IsCreated());
-        // The server's lists are never cleared, so the second round starts at index 5 and waits
-        // for a total of 10.
-        const size_t a0 = server.Audio(), v0 = server.Video();
-        EXPECT_TRUE(Exchange([&](int n, const void* d) { return client.SendAudioData(n, d); },
-                             [&] { return server.Audio(); }, a0 + 5, 100, 5));
-        EXPECT_TRUE(Exchange([&](int n, const void* d) { return client.SendVideoData(n, d); },
-                             [&] { return server.Video(); }, v0 + 5, 200, 5));
-        {
-            // The lock is held while the elements are compared, since a delivery on another thread
-            // could reallocate the vectors.
-            std::lock_guard<std::mutex> g(server.m);
-            ASSERT_GE(server.audio.size(), a0 + 5);
-            ASSERT_GE(server.video.size(), v0 + 5);
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(server.audio[a0 + static_cast<size_t>(i)], Numbered(100u + i, 100 + 10 * i));
-                EXPECT_EQ(server.video[v0 + static_cast<size_t>(i)], Numbered(200u + i, 100 + 10 * i));
-            }
-        }
-        // Each round numbers its blocks apart, so a block of the round before
+        // The lists are never cleared, so the second round starts at index 5 on the server and at
+        // index 3 on the client. All four are read before any traffic of the round, so a stray
+        // block of one medium is noticed even if it comes during the exchange of the other.
+        const size_t serverAudio = server.Audio(), serverVideo = server.Video();
+        const size_t clientAudio = client.Audio(), clientVideo = client.Video();
+        // Each round numbers its blocks apart in both directions, so a block of the round before
         // cannot pass for one of this round.
         const uint32_t base = 10u * static_cast<uint32_t>(round);
+        // Round 1 uses audio blocks 110 to 114 and video blocks 210 to 214.
+        EXPECT_TRUE(ExchangeRound([&](int n, const void* d) { return client.SendAudioData(n, d); }, server,
+                                  &TestAV::audio, serverAudio, 100 + base, 5));
+        EXPECT_TRUE(ExchangeRound([&](int n, const void* d) { return client.SendVideoData(n, d); }, server,
+                                  &TestAV::video, serverVideo, 200 + base, 5));
         // The server sends after the client's traffic has arrived, because it learns the peer's
         // ports from that. Round 1 uses audio blocks 310 to 312 and video blocks 410 to 412.
         EXPECT_TRUE(ExchangeRound([&](int n, const void* d) { return server.SendAudioData(n, d); }, client,
-                                  &TestAV::audio, 300 + base, 3));
+                                  &TestAV::audio, clientAudio, 300 + base, 3));
         EXPECT_TRUE(ExchangeRound([&](int n, const void* d) { return server.SendVideoData(n, d); }, client,
-                                  &TestAV::video, 400 + base, 3));
+                                  &TestAV::video, clientVideo, 400 + base, 3));
         client.Close();
         EXPECT_FALSE(client.IsCreated());
         EXPECT_EQ(client.SendAudioData(3, "abc"), 0);
